Let long lettering on the title picture stay readable. The game's name and the two side names come from the chosen language's texts. Today a text that is too wide for its place is squeezed sideways at full height, however long it is, so a long translation turns into thin, unreadable strokes.

Lettering should not be drawn narrower than half its natural proportions. A text that would be should go on two centred lines if it has a space to break at, and its letters should get lower where that is still needed. Each line should keep the full raised look. Texts that need less squeezing should look as they do now.

`fittedText` turns a text into one outline and scales it into a box. The vertical scale `sy` is always the box height divided by the ink height. The horizontal scale `sx` is the smaller of `sy` and the box width divided by the ink width. Nothing limits how far `sx` may fall below `sy`, so the letters always keep their full height and absorb the whole excess as narrowing.

That is harmless for short words, but the lettering is not fixed. `titleName` is a field of the text table, and sets for other languages come from gettext catalogs, so a translator can supply a text of any length. The picture code has to cope with whatever arrives, because a translator has no way to choose the box.

Take a box 200 wide and 50 high, and a text whose ink at font size is 1000 by 100. The present lines give `sy` = 0.5 and `sx` = 0.2, so the letters are drawn at 40 percent of their natural width. At 2000 by 100 the figure is 20 percent, and the strokes begin to merge with their own rim, since the rim width does not scale with the letters.

I want a floor on the ratio of `sx` to `sy`, and I put it at one half in `kNarrowest`. The exact value is a judgement: moderate narrowing is an accepted part of the present look, and a stricter floor would risk changing lettering that reads well today. I expect the short English side names to stay above one half with ordinary serif fonts, but this depends on the font installed and should be checked by looking at the picture.

Lowering the letters alone would satisfy the floor, and for a single long word it is the only choice. For a text of several words it wastes the box, because the lettering becomes a thin strip with empty space above and below. Breaking it into two lines roughly halves the width, so I try that first and let the lower height take care of what remains. I do not go beyond two lines, because the name's box is only 85 logical pixels high and a third line would be tiny.

With the 1000 by 100 text and no space in it, the new lines keep `sx` at 0.2 and set `sy` to 0.4, so the word is 200 wide and 40 high, centred in the box. If the same text is two words, each 480 wide and 100 high in a 120 pixel font, the gap is 24 and the combined ink is 480 by 224. Both scales then come to about 0.223, so the letters have their natural proportions and are even slightly wider than the 0.2 they get now. A text of 500 by 100 has a ratio of 0.8, skips the break and gets `sx` = 0.4 and `sy` = 0.5, exactly the present scales.

The break goes at the space nearest the middle of the text, counted in characters. Measuring each candidate would be more exact, but the count is good enough to balance two lines. I trim the text first, because a leading or trailing space could otherwise produce a line without ink. A non-breaking space inside the text is not a break point, which gives translators a way to hold two words together. The comparison with the floor is strict, so a text at exactly one half stays on one line at full height.

The lines are stacked by their ink rather than by font line spacing, with a gap of a fifth of the font's pixel size. The box is fitted to ink already, and font spacing would spend part of the small height on empty leading. All lines share one transform, so their letters have the same size even if only one of them has descenders.

`drawLettering` has to change as well, since its face gradient runs from the top to the bottom of the whole path. With two lines in one path, the upper line would be entirely in the `top` colour and the lower one mostly in the darker part. So `fittedText` returns one path per line, and each face gets a gradient over its own bounds. The shadows are all painted first, then the rims, then the faces, so the shadow of one line cannot fall on the face of another. For a single line this is the same sequence of painting as now.

A test should pin down the three cases at more than one device pixel ratio: a short text fills its box height, a long single word spans the box width at less than full height, and a long text of two words shows two bands of ink with a gap between them. These helpers are internal, so such a test probably has to go through the title picture with another set of texts in use. The existing checks on the title should hold as long as the default texts stay above the floor.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -85,19 +87,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The outline of `text`, scaled so its ink fills the height of `box` and centred in it; letters
-// too wide for the box are narrowed to fit.
-QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box) {
-    QPainterPath path;
-    path.addText(0, 0, font, text);
-    const QRectF ink = path.boundingRect();
-    const qreal sy = box.height() / ink.height();
-    const qreal sx = std::min(sy, box.width() / ink.width());
+// The least width letters are narrowed to, as a part of their natural width.
+constexpr qreal kNarrowest = 0.5;
+
+// `text` on two lines, broken at the space nearest its middle; on one if it has no space.
+QStringList twoLines(const QString& text) {
+    const QString s = text.trimmed();
+    qsizetype at = -1;
+    for (qsizetype i = s.indexOf(u' '); i >= 0; i = s.indexOf(u' ', i + 1))
+        if (at < 0 || std::abs(2 * i + 1 - s.size()) < std::abs(2 * at + 1 - s.size())) at = i;
+    if (at < 0) return {s};
+    return {s.left(at), s.mid(at + 1)};
+}
+
+// The outlines of `lines`, one under another and centred on each other.
+std::vector<QPainterPath> outlines(const QStringList& lines, const QFont& font) {
+    std::vector<QPainterPath> paths;
+    qreal y = 0;  // where the ink of the next line starts
+    for (const QString& line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        const QRectF ink = path.boundingRect();
+        path.translate(-ink.center().x(), y - ink.top());
+        y += ink.height() + 0.2 * font.pixelSize();
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+QRectF inkOf(const std::vector<QPainterPath>& lines) {
+    QRectF ink;
+    for (const QPainterPath& line : lines)
+        ink |= line.boundingRect();
+    return ink;
+}
+
+// The outline of each line of `text`, scaled so the ink fills the height of `box` and centred in
+// it. Letters too wide for the box are narrowed to fit, but not below kNarrowest: the text then
+// goes on two lines if it can, and its letters get lower as far as they still must.
+std::vector<QPainterPath> fittedText(const QString& text, const QFont& font, const QRectF& box) {
+    std::vector<QPainterPath> lines = outlines({text}, font);
+    QRectF ink = inkOf(lines);
+    if (box.width() * ink.height() < kNarrowest * box.height() * ink.width()) {
+        lines = outlines(twoLines(text), font);
+        ink = inkOf(lines);
+    }
+    const qreal full = box.height() / ink.height();
+    const qreal sx = std::min(full, box.width() / ink.width());
+    const qreal sy = std::min(full, sx / kNarrowest);
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(sx, sy);
     t.translate(-ink.center().x(), -ink.center().y());
-    return t.map(path);
+    for (QPainterPath& line : lines)
+        line = t.map(line);
+    return lines;
 }
 
 QFont fontPx(const QString& family, int px, bool bold) {
@@ -108,24 +152,28 @@
     return f;
 }
 
-// Raised lettering: a drop shadow, a dark rim and a vertical gradient face.
-void drawLettering(QPainter& p, const QPainterPath& path, const QColor& top, const QColor& bottom,
-                   const QColor& rim, qreal rimWidth) {
-    const QRectF r = path.boundingRect();
+// Raised lettering: a drop shadow, a dark rim and, on each line, a vertical gradient face.
+void drawLettering(QPainter& p, const std::vector<QPainterPath>& lines, const QColor& top,
+                   const QColor& bottom, const QColor& rim, qreal rimWidth) {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(path.translated(rimWidth + 2, rimWidth + 3));
+    for (const QPainterPath& line : lines)
+        p.drawPath(line.translated(rimWidth + 2, rimWidth + 3));
     p.setPen(QPen(rim, rimWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0.0, top);
-    face.setColorAt(0.55, top);
-    face.setColorAt(1.0, bottom);
+    for (const QPainterPath& line : lines)
+        p.drawPath(line);
     p.setPen(Qt::NoPen);
-    p.setBrush(face);
-    p.drawPath(path);
+    for (const QPainterPath& line : lines) {
+        const QRectF r = line.boundingRect();
+        QLinearGradient face(r.topLeft(), r.bottomLeft());
+        face.setColorAt(0.0, top);
+        face.setColorAt(0.55, top);
+        face.setColorAt(1.0, bottom);
+        p.setBrush(face);
+        p.drawPath(line);
+    }
     p.restore();
 }
 
@@ -153,7 +201,7 @@
 
     const QString family = lettering(texts().titleFont);
     const QFont serif = fontPx(family, 120, true);
-    const QPainterPath name =
+    const std::vector<QPainterPath> name =
         fittedText(lettering(texts().titleName), serif, QRectF(0, 130, 2 * kTitleCentreX, 85));
     drawLettering(p, name, QColor(255, 255, 40), QColor(255, 196, 0), QColor(90, 60, 0), 2.5);
 
